When a byte check on the collected inventory XML fails, the test output rarely explains why. A missing or unreadable file looks like an empty one, so two unreadable files even compare as equal. The checks on the empty street, the document's end, line breaks and the voiding document print nothing of the XML. The whole-file comparisons do not say where the contents part. Please make these failures explain themselves: name the file that could not be read and why, and show the relevant bytes and the first difference. No existing check may be weakened.

The XML checks rest on `readAll`, which turns a file that cannot be opened into an empty `QByteArray`. The present comment says that this makes comparisons fail instead of throwing. That holds when the other side is a fixed text, but the failure then talks about content when the real trouble is a path or a permission. The reason that `QFile` knows is thrown away.

It does not hold at all when both sides come from `readAll`. If `termaro.fdb` could not be opened, `database` and the later read would both be empty. `EXPECT_EQ` would compare two empty arrays and pass, although it is there to show that the refused targets left the database alone. The comparison of `target` with `t.source()` has the same hole. Better diagnostics and an honest result meet here: a read that fails has to be reported where it happens.

So I make `readAll` call `ADD_FAILURE()` with the path and `file.errorString()`, and still return an empty array. I prefer this to a `qWarning`, because a warning would leave the empty-against-empty comparison green. I also prefer it to a fatal assertion, because `ASSERT_` macros need a function returning void, and `readAll` is used as a value inside expressions. The comparison after a failed read still runs, but the test is already marked as failed with the true cause.

This makes reading the database while the program runs on it a condition of the test. The first 4096 bytes are meant to be real content, so that condition belongs there. An ordinary read-only open probably works beside the embedded engine on the platforms this suite targets, but that still has to be checked wherever the suite runs. Each use of `readAll` expects an existing file, so no passing case should depend on the silent empty result.

The second gap is in the August checks. The one on the document's beginning already prints `bytes.left(600)`, but the checks for `<O_UTCA>null</O_UTCA>`, for the closing tags, for line breaks and for the voiding document's zeros print only the condition. A maintainer would have to rerun the test with extra output to see the document. Printing all of it each time would bury the useful part among ten records, so I want a window around the position that matters.

`excerpt` takes the bytes and a position, starts 80 bytes before it and shows at most 320 bytes. That is enough after `S_BSZAM` to reach `S_BRUTTO` and `S_FELVAR` in a record shaped like the one in the expected beginning. A search that finds nothing gives -1, which the lower bound of 0 turns into the beginning of the document. A position equal to the size gives the last 80 bytes, which suits the check on the closing tags. `testing::PrintToString` quotes and escapes the text, so control characters and database bytes do not reach the terminal raw.

The third gap is in the whole-file comparisons. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters and cuts them off early, which helps little when documents share a long beginning. `sameBytes` uses the same `==` and returns a `testing::AssertionResult`, so its verdict is identical. On failure it names the first differing position, both sizes and the excerpt from each side. If one file is a prefix of the other, the scan stops at the shorter size, so a truncated copy is reported at the point where it ends.

Take the second August collection, whose period is empty, and suppose the earlier document were left in place. The expected text `<fjegy_keszlethez></fjegy_keszlethez>` has 37 bytes. Both texts share `<fjegy_keszlethez><`, and then one has `R` where the other has `/`. Today the comparison fails without naming that point. With `sameBytes` it reports the first difference at byte 19, gives 37 as the expected size, and shows `<Records>` on the actual side.

Now suppose a transfer announced success but left the target as it was. The target holds `old`, which the test writes beforehand, so the message gives 3 actual bytes and a first difference at byte 0, next to the beginning of the collected document. If the target had vanished instead, `readAll` would name its path and the system's reason first. Today that case appears only as an empty array against the document.

The conditions, search texts and expected values of the August checks stay as they are, and only the text streamed after them is new. `std::max`, `std::min` and `std::string` call for `<algorithm>` and `<string>`. I add no test for the helpers themselves, since the present cases already run their success path. What needs confirming is that the suite stays green, and that deliberately altering one expected value gives a readable message.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "data/clock.h"
 #include "exchange/inventory_xml.h"
@@ -23,8 +25,34 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, so comparisons fail instead of throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here, with its path and the reason; the empty
+    // array only lets the checks after it run on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The bytes around position `at` for a failure message, quoted and escaped: a little before it
+// and the leading fields of a record after it. -1 (nothing found) shows the beginning.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 80);
+    return testing::PrintToString(bytes.mid(from, 320).toStdString());
+}
+
+// Whether two files' bytes are equal; a failure names the first difference, both sizes and the
+// bytes around that position on each side.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
 }
 
 struct InventoryFixture {
@@ -73,21 +101,22 @@
         "<O_KOD>8</O_KOD><O_NEV>Kov\xC3\xA1"
         "cs &amp; Fia &lt;Bt&gt;</O_NEV>"))
         << bytes.left(600).toStdString();
-    EXPECT_TRUE(bytes.contains("<O_UTCA>null</O_UTCA>"));
-    EXPECT_TRUE(bytes.endsWith("</Records></fjegy_keszlethez>"));
-    EXPECT_FALSE(bytes.contains('\n'));
+    EXPECT_TRUE(bytes.contains("<O_UTCA>null</O_UTCA>"))
+        << excerpt(bytes, bytes.indexOf("<O_UTCA>"));
+    EXPECT_TRUE(bytes.endsWith("</Records></fjegy_keszlethez>")) << excerpt(bytes, bytes.size());
+    EXPECT_FALSE(bytes.contains('\n')) << excerpt(bytes, bytes.indexOf('\n'));
     // Ten records for August, matching the ten rows the grid's ZQ21 query holds.
     EXPECT_EQ(bytes.count("<Records>"), 10);
     // The voiding document's negative lines carry "0"; one day comes in number order.
     const qsizetype voiding = bytes.indexOf("<S_BSZAM>20260013</S_BSZAM>");
-    EXPECT_GT(voiding, bytes.lastIndexOf("<S_BSZAM>20260011</S_BSZAM>"));
-    EXPECT_TRUE(bytes.mid(voiding).contains("<S_BRUTTO>0</S_BRUTTO>"));
-    EXPECT_TRUE(bytes.mid(voiding).contains("<S_FELVAR>0</S_FELVAR>"));
+    EXPECT_GT(voiding, bytes.lastIndexOf("<S_BSZAM>20260011</S_BSZAM>")) << excerpt(bytes, voiding);
+    EXPECT_TRUE(bytes.mid(voiding).contains("<S_BRUTTO>0</S_BRUTTO>")) << excerpt(bytes, voiding);
+    EXPECT_TRUE(bytes.mid(voiding).contains("<S_FELVAR>0</S_FELVAR>")) << excerpt(bytes, voiding);
     EXPECT_EQ(t.f.data().query("ZQ21").rowCount(), 10);  // the grid shows the rows
 
     // A second collection replaces the file; an empty period is an empty root.
     t.collect(QDate(2026, 9, 1), QDate(2026, 8, 1));
-    EXPECT_EQ(readAll(t.source()), "<fjegy_keszlethez></fjegy_keszlethez>");
+    EXPECT_TRUE(sameBytes(readAll(t.source()), "<fjegy_keszlethez></fjegy_keszlethez>"));
     EXPECT_TRUE(t.button("Button2")->isEnabled());
 }
 
@@ -149,7 +178,7 @@
     }
     // A failed copy does not create the missing folder.
     EXPECT_FALSE(QDir(t.f.folder() + "/nincs").exists());
-    EXPECT_EQ(readAll(t.f.folder() + "/termaro.fdb").left(4096), database);
+    EXPECT_TRUE(sameBytes(readAll(t.f.folder() + "/termaro.fdb").left(4096), database));
 
     // A collection whose file cannot be written disables the transfer again.
     QFile::remove(t.source());
@@ -175,7 +204,7 @@
     t.setTarget(target);
     t.button("Button2")->click();
     EXPECT_EQ(t.f.ui.messages, QStringList{"Átmásolva. Adatátadás végrehajtva."});
-    EXPECT_EQ(readAll(target), readAll(t.source()));
+    EXPECT_TRUE(sameBytes(readAll(target), readAll(t.source())));
     EXPECT_FALSE(t.screen->isVisible());
 }
 
